In the campaign, the block at which a fault strikes is drawn evenly over the whole run. Faults therefore rarely land on the first or last block of a boot package or an image, where recovery is most likely to go wrong. For faults that are counted in blocks, including a failing "send", a fixed share of the cases should strike at exactly such a block. It is fine that some seed and number pairs then strike at a different block than today. Their other fields, the cases that are not moved, and the block totals must stay as they are.

CaseOf draws c.count, the point at which the fault strikes, as 1 plus dice.Below of a limit. For a fault that strikes at a block, the limit is blocks, which is BlocksOf(c) times the number of devices. Every block of the run is therefore about equally likely, and nothing in the draw knows that some blocks matter more than others.

They do matter more. The first block of an image is the moment when a device has just left its previous state, and the last block is the moment when it is full but probably not yet confirmed. The change from a boot package to the image behind it is a similar point. A recovery that handles the middle of an image well can still be wrong by one at either end, so I want these blocks to be played regularly and not by luck.

The numbers show how rare they are. Take revision 2, old boot loaders on both of two devices, and blocks of 1. BlocksOf gives (96 + 116) / 1 = 212, so blocks is 424. The first and last blocks of the four parts are 1, 116, 117, 212, 213, 328, 329 and 424. An even draw hits one of these eight about 1.9 percent of the time.

Revision 5 is worse, because its boot package has 1600 words. With one device, an old loader and blocks of 1, the run has 1696 blocks, and only 1, 1600, 1601 and 1696 are edges. An even draw finds one of those about once in 424 cases. A campaign of modest size could easily finish without ever cutting the line right at the end of that boot package.

The fix is to let about one in four of the cases whose fault is counted in blocks take its count from a list of edges, while the rest keep the even draw. In the first example an edge then comes up in roughly 26 percent of such cases, and in the second in roughly 25 percent. Three quarters still spread over the whole run, so the middle of an image stays covered.

One alternative is a new entry in one of the dimensions, such as a separate fault name for a strike at an edge. That would lengthen the list that NamesOf returns, and the campaign uses the size of that list both to draw values and to track which pairs have been played. It would also create pairs that mean nothing, for example an edge strike together with no fault. The strike position is something the draw leaves open, so it belongs with the dice in CaseOf.

To list the edges I need the size of a block and the size of the boot package separately, whereas BlocksOf holds both as local values and returns only the combined quotient. I move them into BlockSizeOf and BootWordsOf and let BlocksOf call these, so the edges and the total cannot drift apart. The result of BlocksOf does not change: it still adds the boot words when either loader is old and divides the sum by the same size.

EdgesOf looks at each device on its own, and this matters when only the first loader is old. BlocksOf charges the boot package to a device if either loader is old, so with revision 2, two devices and blocks of 1 the limit is still 424. The two devices really need 212 and 96 blocks, which makes 308. The edges are then 1, 116, 117, 212, 213 and 308, and the last one is the true final block, not a number beyond it.

EdgesOf assumes that each device gets its boot package immediately before its image and that the devices follow one another. That is probably the order in which the program works, but it still has to be checked against the flashing code. If the order differs, some of the listed numbers fall inside a part instead of at its edge. They still lie between 1 and blocks, so the case stays valid and only loses its aim.

Not every count is a number of blocks. A cancel is drawn from blocks + 40, because it counts events, and a failing call other than "send" is drawn from 2 or 6 calls. Moving those to a block number would make no sense, and for most calls it would push the strike far past anything that happens. CountsBlocks therefore accepts only the faults that strike at a block and the failing "send", whose limit is already blocks. A case without a fault is left alone as well.

The nested conditional that picks the limit becomes LimitOf, so that the rule for the limit and the rule for what is counted in blocks stand next to each other. The limits stay the same: blocks + 40 for a cancel, 2 for "read", "enter", "start" and "end", blocks for "send", 6 for any other failing call, and blocks for everything else, including a case without a fault.

Reproducibility needs care, since a case is identified by its seed and number. If I rolled the extra dice before c.byte, then the byte, c.between and c.againAt would shift in every case counted in blocks. I roll them after c.againAt, where nothing else is drawn afterwards. A case that is not moved is then identical to today's, and a moved case differs only in count. Someone replaying a known seed and number may therefore see the fault at another block, which the task accepts.

The campaign's checks should hold for the moved cases, because every edge is a value that the even draw can already produce for the same kind of case. The edges lie between 1 and the number of blocks the devices need, and that number is never above blocks. The list is never empty either, because CaseOf sets at least one device and each device contributes an image of 96 words. Indexing it with dice.Below of its size is safe.

A test should go through CaseOf over many numbers with a fixed draw. For revision 2, both loaders old, two devices and blocks of 1, it should find each of the eight edges and no count above 424, with edges making up roughly a quarter of the cases. With only the first loader old, 308 should turn up often. For a cancel or a failing "state", the counts should equal today's for the same seed and number, and BlocksOf should still give 212 and 1696 for the two examples.

@@ -1,7 +1,9 @@
 /*
  * Turns a draw of twelve value indices into a Case, and builds the images and package texts that
  * cases use. CaseOf maps each index onto Case fields and draws what the draw leaves open from dice
- * seeded by seed and number, within limits that BlocksOf sizes. PackageOf picks the model,
+ * seeded by seed and number, within limits that BlocksOf sizes. Of the cases whose fault is counted
+ * in blocks, about one in kEdgeShare strikes at an edge instead: the first or last block of a boot
+ * package or of an image, as EdgesOf lists them. PackageOf picks the model,
  * revision list and image variant for a package name and keeps each text it builds for later asks.
  */
 #include "Case.h"
@@ -18,6 +20,10 @@
 // kNames[Faults][8] is "state"; the names from there on are the call names that the link layer's
 // onCall is asked with.
 constexpr std::size_t kFirstCall = 8;  ///< From there on in the names of faults, a call of that name fails.
+
+constexpr Number kImageWords = kLastWord + 1;  ///< Words of one image: 96.
+/// One in so many of the faults that are counted in blocks strikes at an edge; the others strike anywhere.
+constexpr Number kEdgeShare = 4;
 
 // Rows follow Dimension's order, and the first eight fault names follow Fault's enumerators, since
 // CaseOf casts those indices straight to Fault; the row of First has three values, which index the
@@ -46,6 +52,54 @@
   return new5 ? "6,5" : "4,3,2,1";
 }
 
+/// How many words go into one block.
+Number BlockSizeOf(const Case& c) {
+  if (c.blockSize != 0) return static_cast<Number>(c.blockSize);
+  return c.handControl || c.revision != 0 ? 1 : 2;
+}
+
+/// Words of the boot package that renews an old loader; 0 for a revision that has none.
+Number BootWordsOf(const Case& c) {
+  if (c.revision == 2) return 116;
+  return c.revision >= 5 ? 1600 : 0;
+}
+
+/// True when the fault strikes at a block, so that `count` is the number of one. A cancel counts
+/// events, and a failing call counts the calls of its name, which are blocks for "send" alone.
+bool CountsBlocks(const Case& c) {
+  if (c.fault == Fault::FailedCall) return c.call == "send";
+  return c.fault != Fault::None && c.fault != Fault::Cancel;
+}
+
+/// The highest `count` that is drawn for the fault of a case whose devices take `blocks` in all.
+Number LimitOf(const Case& c, Number blocks) {
+  if (c.fault == Fault::Cancel) return blocks + 40;
+  if (c.fault != Fault::FailedCall || c.call == "send") return blocks;
+  // Of most kinds a run makes a few calls only.
+  const bool few = c.call == "read" || c.call == "enter" || c.call == "start" || c.call == "end";
+  return few ? 2 : 6;
+}
+
+/// The first and the last block of each boot package and each image, numbered from 1 through the
+/// whole run: device after device, the boot package ahead of the image.
+std::vector<Number> EdgesOf(const Case& c) {
+  const Number size = BlockSizeOf(c);
+  std::vector<Number> edges;
+  Number sent = 0;
+  const auto add = [&](Number words) {
+    if (words == 0) return;
+    edges.push_back(sent + 1);
+    sent += words / size;
+    edges.push_back(sent);
+  };
+  for (std::size_t i = 0; i < static_cast<std::size_t>(c.devices); ++i) {
+    // Told for each device by itself: of "old and new", only the first takes a boot package.
+    if (c.oldLoader[i]) add(BootWordsOf(c));
+    add(kImageWords);
+  }
+  return edges;
+}
+
 /// Version 5.12; no image begins as a boot package does.
 test::ImageWords WordsOf(Variant variant) {
   // Each value is offset by 0x100 times the variant, so each variant gets its own image.
@@ -65,12 +119,9 @@
 }
 
 Number BlocksOf(const Case& c) {
-  const Number size =
-      c.blockSize == 0 ? (c.handControl || c.revision != 0 ? 1 : 2) : static_cast<Number>(c.blockSize);
-  const Number boot = c.revision == 2 ? 116 : c.revision >= 5 ? 1600 : 0;
-  // kLastWord + 1 is 96 words; with an old loader at revision 2 and blocks of 1, that is (96 +
-  // 116) / 1 = 212 blocks.
-  return (kLastWord + 1 + (c.oldLoader[0] || c.oldLoader[1] ? boot : 0)) / size;
+  const Number boot = c.oldLoader[0] || c.oldLoader[1] ? BootWordsOf(c) : 0;
+  // With an old loader at revision 2 and blocks of 1, that is (96 + 116) / 1 = 212 blocks.
+  return (kImageWords + boot) / BlockSizeOf(c);
 }
 
 Case CaseOf(const Draw& draw, Number seed, Number number) {
@@ -99,16 +150,19 @@
   // asked with.
   if (call) c.call = kNames[Faults][draw[Faults]];
   const Number blocks = BlocksOf(c) * static_cast<Number>(c.devices);
-  // Of most kinds a run makes a few calls only.
-  const bool few = c.call == "read" || c.call == "enter" || c.call == "start" || c.call == "end";
-  const Number calls = c.call == "send" ? blocks : few ? 2 : 6;
-  c.count = 1 + dice.Below(call ? calls : c.fault == Fault::Cancel ? blocks + 40 : blocks);
+  c.count = 1 + dice.Below(LimitOf(c, blocks));
   c.byte = 1 + dice.Below(16);
   c.between = c.byte > 8;
   c.again = draw[Again] == 1;
   // The Faces index is cast in Face's order: 0 Window, 1 Terminal, 2 Script.
   c.face = static_cast<Face>(draw[Faces]);
   c.againAt = 1 + dice.Below(blocks * 14);
+  // These dice are rolled last, so that they shift none of the draws above: a case that is moved to
+  // an edge differs in its count alone.
+  if (CountsBlocks(c) && dice.Below(kEdgeShare) == 0) {
+    const std::vector<Number> edges = EdgesOf(c);
+    c.count = edges[dice.Below(static_cast<Number>(edges.size()))];
+  }
   return c;
 }
 
